When the account service doesn't know the machine, the sync settles encryption first and asks for the configuration again. If it ends during that encryption step, for example because the service refuses the machine's encryption, the temporary file made for the first configuration request stays on disk. A job that keeps failing this way adds another file on each run. The temporary configuration file should be closed and removed however the sync ends, including on early errors and cancellation. Result codes, saved settings and the order of the steps should stay as they are.

The sync downloads the configuration through a `Veltan::TempStream` and later reads it back by path. Today the function holds these as two loose locals, `temp` and `tempPath`. The stream is created with `false` as its second argument, which probably means that it does not delete its own file. That fits the explicit `wxRemoveFile(tempPath)` calls, so removing the file is the job of this function.

That job is done by hand in three places. The branch for `kNoService` and `EC_CANCELLED` closes the stream, removes the file and returns. The normal path closes the stream, applies the file if it has content, and removes it. The end of the loop closes and removes the first file before it creates a second stream for the repeated request.

The gap lies between the first request and the end of the loop. When the answer is `EC_MACHINE_NOT_FOUND` and `retried` is still false, the code only sets `result` to 0 and `retried` to true. The file is neither closed nor removed there, and control goes on to the encryption step. The cleanup at the end of the loop comes after that step, so it only helps if the step runs through.

The encryption step probably has several returns of its own. The function's documented results include 0x80000018 for a refused encryption type and the code of a failed account call, and both probably come from that step. Any such return on the first pass for an unknown machine skips the cleanup at the bottom. `temp` then goes out of scope as a smart pointer, and nothing in the function calls `wxRemoveFile`.

Take an unknown machine whose encryption step ends with 0x80000018, which is -2147483624 as an int. Under the present lines one file is created, the "not found" answer leaves it alone, and -2147483624 is returned with that file still in place. Ten such jobs leave ten files. Under the new lines the same code is returned, but the local `download` is destroyed on the way out. Its destructor closes the stream and removes the file, so ten jobs leave none.

For comparison, take a first answer of `kNoService`. Today the stream is closed, the file is removed and `r` is returned. With the new lines the branch is just `return r;`, and the destructor does the same close and removal. The caller gets the same code and the disk ends up in the same state, so this path only loses its own copy of the cleanup.

The smallest fix would be to close and remove the file as soon as the machine turns out to be unknown. That would cover the known gap, but it would be a fourth handwritten copy, and each return added later would again have to be checked against it. The cause is that the file has no owner, so I prefer to give it one. A small class in the anonymous namespace, `ConfigurationDownload`, holds the stream and the path together and discards them in its destructor.

Keeping the two values together also removes a trap that the current code has to warn about. After the second stream is created, `tempPath` must be assigned again, or the next pass would read and remove the wrong name. In the new class, `Open` sets both members, so the path cannot lag behind the stream. Copying is deleted, because two owners would both try to remove the same file.

I open the file at the top of the loop instead of once before it and once at its end. The first pass then opens its file just before `GetConfig`. The second pass calls the same `Open`, which discards the earlier file before it creates the new one. That is the order the end of the loop follows today: close, remove, create. One creation site also means one catch block, where there are now two identical ones.

Errors from creating the file need care. `Open` lets the exception out, and the call site catches it and returns `TranslateCurrentException("SyncServerConfiguration")`, exactly as both present sites do. I considered having `Open` return an int code, but then a translated code of 0 would be taken for success and the loop would go on with a null stream. With the exception, a failed `Open` always ends the sync, and the object holds no stream, so its destructor has nothing to do.

Closing and removing stay separate operations, because the file has to be read in between. `Close` swallows exceptions, as the present try blocks do, and it remembers that it has run, so `Discard` doesn't close the stream a second time. `Discard` returns at once when no stream is held. This matters after a normal pass, where the file is already removed inside the loop. The destructor must not call `wxRemoveFile` again on a missing file, since wxWidgets may log an error for that.

The normal path keeps its timing. The stream is closed even when the request failed, the file is applied only when `r == 0` and it has content, and it is removed before `ReapplyForcedOptions` runs. I don't leave that removal to the destructor, because the file would then stay around through the rest of the pass. The check for content moves into `HasContent` with the same two conditions, so an empty file still means that there is nothing to apply. The stream object also stays alive until after the removal, as it does now.

Callers see no difference in the interface. The backup agent calls `SyncServerConfiguration` with the same four arguments and treats a nonzero result as an error, and neither the signature nor the codes change. The only effect outside the function is that the leftover file is gone. If the removal itself fails, the return value is still ignored, so a file that can't be deleted does not turn a good sync into a failed one.

A test should let the first configuration request answer `EC_MACHINE_NOT_FOUND`, make the encryption step fail, and check both the returned code and that the temporary folder holds no new file. A second case should let that step succeed and check that two requests are made and that neither file remains. I would also pin down the ordinary successful sync and the `kNoService` answer, each with its present result and an empty temporary folder afterwards.

@@ -4,7 +4,8 @@
  * temporary file and is applied, and account details are saved to the settings. Then the service's
  * encryption type is weighed against the local one, and the outcome in JobKeys drives the key
  * building. A machine the service doesn't know takes the encryption part first and then asks for
- * its configuration a second time, so the loop runs at most twice.
+ * its configuration a second time, so the loop runs at most twice. Each pass downloads into a
+ * temporary file of its own, and the object that holds the file removes it however the sync ends.
  */
 #include "service/backup/server_sync.h"
 
@@ -93,27 +94,87 @@
     }
 }
 
+// The temporary file that one configuration request downloads into. The file belongs to this
+// object from Open until Discard, the next Open or the destructor, whichever comes first, so a
+// return from any step of the sync leaves no file behind.
+class ConfigurationDownload {
+public:
+    ConfigurationDownload() = default;
+    ~ConfigurationDownload() { Discard(); }
+    ConfigurationDownload(const ConfigurationDownload&) = delete;
+    ConfigurationDownload& operator=(const ConfigurationDownload&) = delete;
+
+    // Starts a new, empty file; one that is still held is discarded first. Throws what the stream
+    // throws when the file can't be created, and then holds nothing.
+    void Open() {
+        Discard();
+        m_stream = std::make_shared<Veltan::TempStream>("", false);
+        m_open = true;
+        // Set together with the stream, since the file is read and removed by this name.
+        m_path = wxString::FromUTF8(m_stream->path());
+    }
+
+    // Ends the writing, so that the file can be read back through its path. A failed close is
+    // ignored, and a second call does nothing.
+    void Close() {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        try {
+            m_stream->close();
+        } catch (...) {
+        }
+    }
+
+    // Closes the stream if need be and removes the file. Does nothing when no file is held, so
+    // the file is removed only once.
+    void Discard() {
+        if (!m_stream) {
+            return;
+        }
+        Close();
+        wxRemoveFile(m_path);
+        m_path.clear();
+        m_stream.reset();
+    }
+
+    // Whether the service sent anything; meaningful once the stream is closed.
+    bool HasContent() const {
+        return wxFileExists(m_path) && wxFileName::GetSize(m_path) != 0;
+    }
+
+    const Veltan::TempStream::ptr& GetStream() const { return m_stream; }
+    const wxString& GetPath() const { return m_path; }
+
+private:
+    Veltan::TempStream::ptr m_stream;
+    wxString m_path;
+    bool m_open = false;  // the stream still has to be closed
+};
+
 }  // namespace
 
 // Returns 0 once configuration and keys are both settled, otherwise the first code that stops the
 // sync. Settings saved on the way are not rolled back. After a retry, the keys are already built
 // when the second configuration request fails, so callers must go by the result and not by whether
-// keys is filled.
+// keys is filled. The downloaded file is closed and removed on the way out, whatever the result.
 int SyncServerConfiguration(QVL& qvl, const JobStop& stop, ServerConfigurationResults& out,
                             JobKeys& keys) {
     const wxString rememberedSite = StateSettings::GetSite();
-    Veltan::TempStream::ptr temp;
-    try {
-        temp = std::make_shared<Veltan::TempStream>("", false);
-    } catch (...) {
-        return static_cast<int>(TranslateCurrentException("SyncServerConfiguration"));
-    }
-    wxString tempPath = wxString::FromUTF8(temp->path());
+    ConfigurationDownload download;
     bool retried = false;
     int result = 0;
     for (;;) {
+        // On the second pass this also discards the file of the first one.
+        try {
+            download.Open();
+        } catch (...) {
+            return static_cast<int>(TranslateCurrentException("SyncServerConfiguration"));
+        }
         out = qvl.GetConfig(StateSettings::GetUsername(), RootSettings::GetMachineId(),
-                            RootSettings::GetRegion(), CacheSettings::GetCountry(), temp);
+                            RootSettings::GetRegion(), CacheSettings::GetCountry(),
+                            download.GetStream());
         const ConfigAnswer& answer = out;
         const int r = answer.result;
         const int rootAdminId = answer.rootAdminId;
@@ -124,18 +185,14 @@
             StateSettings::SetPasswordChangeRequired(false);
         }
         // For an unknown machine the answer is put aside and control drops to the encryption sync.
-        // The flag makes a second "not found" an ordinary error that is returned below.
+        // The flag makes a second "not found" an ordinary error that is returned below. The file
+        // of this pass is not read; it goes with the next Open or with the return.
         if (r == EC_MACHINE_NOT_FOUND && !retried) {
             result = 0;
             retried = true;
         } else {
             // These two results return before anything from the answer is saved.
             if (r == kNoService || r == EC_CANCELLED) {
-                try {
-                    temp->close();
-                } catch (...) {
-                }
-                wxRemoveFile(tempPath);
                 return r;
             }
             result = r;
@@ -164,19 +221,18 @@
                 StateSettings::SetThost(dataRedirect);
             }
             // The stream is closed before the file is read back through its path.
-            try {
-                temp->close();
-            } catch (...) {
-            }
+            download.Close();
             // An empty file means there is no configuration to apply, which is not an error.
-            if (r == 0 && wxFileExists(tempPath) && wxFileName::GetSize(tempPath) != 0) {
+            if (r == 0 && download.HasContent()) {
                 wxLogMessage("Updating local configuration with server configuration...");
-                const int applied = ApplyServerConfiguration(tempPath, wxString(), false);
+                const int applied =
+                    ApplyServerConfiguration(download.GetPath(), wxString(), false);
                 if (applied != 0 && result == 0) {
                     result = applied;
                 }
             }
-            wxRemoveFile(tempPath);
+            // Nothing below needs the file, so it doesn't wait for the end of the sync.
+            download.Discard();
             // Must follow the applied configuration, which could otherwise have the last word over
             // forced options. Both calls also run when the request failed.
             ReapplyForcedOptions();
@@ -321,19 +377,7 @@
         if (!retried) {
             return 0;
         }
-        // The machine was unknown: ask once more now that its encryption is settled.
-        try {
-            temp->close();
-        } catch (...) {
-        }
-        wxRemoveFile(tempPath);
-        try {
-            temp = std::make_shared<Veltan::TempStream>("", false);
-        } catch (...) {
-            return static_cast<int>(TranslateCurrentException("SyncServerConfiguration"));
-        }
-        // The path must follow the new stream, since the next pass reads and removes the file by
-        // this name.
-        tempPath = wxString::FromUTF8(temp->path());
+        // The machine was unknown: the next pass asks once more, into a new file, now that the
+        // machine's encryption is settled.
     }
 }
